When an output folder several levels deep cannot be created, the folders already made on the way to it stay on disk, and the message gives only the full requested path, not the level that failed. A dangling link in the path gets no explanation either.

A failed attempt should remove the empty folders it made itself and leave alone those that were there before. The message should name the parent level that failed, or the dangling link. Otherwise users must clean up stray folders and guess where the problem lies. The existing messages about a file in the way should keep their wording.

EnsureDirectory does two separate things today. It first climbs from the requested folder towards the root to find a file in the way, and then hands the whole path to fs::create_directories. That call makes the missing levels from the top down. If a deeper level fails, the levels above it have already been made, and nothing in the function removes them. The caller gets false, but the disk has changed.

The message has a related weakness. After create_directories fails, the text is built from directory and code.message(), so it always names the full requested path. With five missing levels and a refusal at the second, the user reads a complaint about the fifth. The error code does not say which level it belongs to, so the function cannot be more exact while one library call does all the work.

Take /data/run/NAME as an example, where /data exists, run does not, and NAME is 300 characters long on a file system that allows 255. Today the climb finds no file in the way, create_directories makes /data/run, and the last level then fails. The user gets "cannot create folder /data/run/NAME: File name too long", and an empty /data/run stays behind. With the new code the message is the same, because the requested folder itself failed, but /data/run is removed again. If the request is /data/run/NAME/out, the message also contains "/data/run/NAME: File name too long", which points at the right level.

A dangling link is the second case. Suppose archive in /data is a link whose target is missing, and archive/out is requested from /data. fs::exists follows links, so the climb treats archive as absent and moves past it. Creation then fails because a name already stands there, and on POSIX the text is probably "File exists", which is puzzling for a folder the user cannot find. The new climb returns "cannot create folder archive/out: /data/archive is a link to something that does not exist". I test for this only when the status type is not_found, so a link whose target merely cannot be examined is not described wrongly.

To know what to undo, I have to create the levels one at a time. The climb already visits the levels in the right order, so it can collect the missing ones in a vector, deepest first, and the creation loop walks that vector in reverse. fs::create_directory returns true only when it really made a folder, which is exactly the information the undo needs. I could keep create_directories and compare the disk before and after, but then a folder made by another process in between would look like one of mine.

The undo goes into a small class, CreatedFolders, whose destructor removes the recorded folders unless Keep has been called. An explicit clean-up before each failing return would also work today, but there are two such returns after creation starts, and a later one could easily forget it. With the destructor, success is the path that needs a statement, and a forgotten one would show at once in any test that creates a folder.

Removal uses fs::remove and not fs::remove_all. A folder that another process has put something into cannot be removed that way, so it stays, and so do its parents. Errors in the clean-up are ignored, because the useful message is the one about the original failure. One narrow race remains: another process may see one of my empty folders just before I remove it and count on it being there. That can happen only when my own creation fails, and I accept it.

One detail needs care. The present climb runs over AbsolutePath(directory), which is normalised as text, while create_directories receives directory as it was passed. If I created the levels of the normalised path, a request for a/../b with a missing would make only b, and on POSIX the path a/../b would still not resolve. So the new climb runs over the path as written, held in wanted. It collects a/../b, a/.. and a, and creation starts with a.

In that example the level a/.. already exists once a has been made, so create_directory does not return true for it. The loop therefore checks fs::is_directory before it treats the level as a failure. The same check covers a trailing slash and another process that makes the folder first. Such levels are not recorded in CreatedFolders, so the undo never tries to remove them.

The wording about a file in the way stays. If the requested path itself is a file, the message is still "{} is a file, not a folder" with the path as the caller gave it. If a parent is the file, the message still starts with "cannot create folder" and names that parent as an absolute path, now through AbsolutePath on the part. AbsolutePath works on the text only, so after a link followed by ".." the name shown may differ from the place the system reached. I accept that for an explanatory text, since the rest of the function works on the path as written.

The last check also improves. Today fs::is_directory(directory) is the overload that can throw, in a function that reports failures by return value, and if it returns false while code is clear, the user reads a system text for success. The new check passes code, and SystemReason supplies "the system gives no reason" when the code is empty. An empty directory string collects no levels, reaches this check and still fails, although the system text after the colon may differ from today's.

Callers need no change. The commands that prepare data sets, the demo, the run folder and the report output pass a folder and an error pointer and return false on failure. The signature is the same, and error may still be null, because both the fail lambda and the branch for a requested path that is a file test it. An existing folder still returns true before anything else happens.

A test should request a folder two levels down whose last name is too long, and expect false, a message, and no new parent left behind. A second case should put a folder that existed beforehand above the failing level and check that it survives. Others should cover a dangling link as a parent, a/../b with a missing, and a path with a trailing slash. Calling the failing cases once with a null error pointer is also worthwhile, since the undo must not depend on whether the caller wants the text.

@@ -3,7 +3,8 @@
  * files through a temporary file. Failures come back as a return value with a sentence for the
  * user, and the error pointers may be null when the caller does not want it. Input checks refuse
  * anything but a regular file before opening it, and writing replaces the target only after the
- * new content is complete.
+ * new content is complete. When a folder cannot be created, the parents just made for it are removed
+ * again.
  */
 #include "presentation/file_paths.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -31,6 +33,33 @@
 // temporary name.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The folders made on the way to a wanted one. Unless Keep is called, the destructor removes them
+// again, the deepest first, so a failure half-way leaves no stray folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // Fails on a folder that another process has filled meanwhile; that one then stays.
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// The system's text for `code`; an empty code would read "Success" in the middle of a failure.
+std::string SystemReason(const std::error_code& code) {
+    return code ? code.message() : "the system gives no reason";
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -44,29 +73,50 @@
 bool EnsureDirectory(const std::string& directory, std::string* error) {
     std::error_code code;
     if (fs::is_directory(directory, code)) return true;
+    const auto fail = [&](const std::string& why) {
+        if (error != nullptr) *error = fmt::format("cannot create folder {}: {}", directory, why);
+        return false;
+    };
+    // Taken as written, not normalised: for "a/../b" the system needs the folder "a" as well.
+    const fs::path wanted(directory);
+    // The levels still to be made, the deepest first.
+    std::vector<fs::path> missing;
     // A regular file in the way gives only "Not a directory" from the system; name the file instead.
-    for (fs::path part = fs::path(AbsolutePath(directory)); !part.empty() && part != part.root_path();
-         part = part.parent_path()) {
+    for (fs::path part = wanted; !part.empty() && part != part.root_path(); part = part.parent_path()) {
         // Climbs from the folder towards the root, past parts that do not exist yet. For
         // /data/run/out with /data/run being a file, the first step finds nothing and the second
         // names /data/run as the obstacle.
         std::error_code ignored;
-        if (fs::exists(part, ignored) && !fs::is_directory(part, ignored)) {
-            if (error != nullptr)
-                *error = part == fs::path(AbsolutePath(directory))
-                             ? fmt::format("{} is a file, not a folder", directory)
-                             : fmt::format("cannot create folder {}: {} is a file, not a folder", directory,
-                                           part.string());
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            if (part != wanted)
+                return fail(fmt::format("{} is a file, not a folder", AbsolutePath(part.string())));
+            if (error != nullptr) *error = fmt::format("{} is a file, not a folder", directory);
             return false;
         }
         // An existing folder ends the climb, since whatever lies above it must be a folder too.
-        if (fs::exists(part, ignored)) break;
+        if (fs::exists(status)) break;
+        // A link without its target counts as missing above, yet no folder can be made in its place.
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ignored)))
+            return fail(fmt::format("{} is a link to something that does not exist",
+                                    AbsolutePath(part.string())));
+        missing.push_back(part);
     }
-    fs::create_directories(directory, code);
-    if (code || !fs::is_directory(directory)) {
-        if (error != nullptr) *error = fmt::format("cannot create folder {}: {}", directory, code.message());
-        return false;
+    // One level at a time, so that a failure can name its level and the levels made can be undone.
+    CreatedFolders created;
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (fs::create_directory(*part, code)) {
+            created.Add(*part);
+            continue;
+        }
+        // Not made here but present: another process was faster, or the level reads "a/.." or "a/".
+        std::error_code ignored;
+        if (fs::is_directory(*part, ignored)) continue;
+        const std::string reason = SystemReason(code);
+        return fail(*part == wanted ? reason : fmt::format("{}: {}", AbsolutePath(part->string()), reason));
     }
+    if (!fs::is_directory(directory, code)) return fail(SystemReason(code));
+    created.Keep();
     return true;
 }
 
